The controls that AppStyle paints itself hardly respond to the mouse. A check box looks the same at rest, under the pointer and held down. A prominent button and the scroll-bar thumb change when pressed but not on hover, and the scroll-bar arrows and track do neither. Hover and press should be visible on all of these, in both appearances, so that people can tell what a click will hit. Controls that are at rest or disabled, arrows with nowhere left to scroll, and check boxes inside item-view rows should look as they do today.

AppStyle takes over the painting of several controls so that their edges and fills stand out in both appearances. Once it paints a control itself, whatever feedback the base style would give for the pointer is lost unless the new painting reads the same state. That is what has happened here: the state arrives in the option, and the code uses only part of it.

The check box is the clearest case. It derives `on` from State_On and State_NoChange, picks `accentFill` or `canvas` as the fill, and uses the fill or `controlEdge` for the pen. Neither State_MouseOver nor State_Sunken affects those choices, so pressing the mouse on a box changes nothing until the box toggles on release. The prominent button reads State_Sunken and State_On and darkens by 112, but it has no hover colour. In the scroll bar, only the slider is compared with `activeSubControls`, and only together with State_Sunken. The arrows are always painted in `scrollThumb`, and the track is one flat fill.

I want one reading of the pointer that every painter shares, rather than a new set of flag tests in each place. A small enum, `Touch`, with none, hover and press is enough. `touchOf` derives it from a state: a control that is not enabled gives none, State_Sunken gives press, and otherwise State_MouseOver decides. Press comes before hover because a held control normally carries both flags.

A scroll bar needs more than that, because its state describes the whole bar while the pointer is on one part of it. `touchOn` therefore first requires the part to be in `activeSubControls`, and only then asks `touchOf`. It also returns none when `maximum` is not above `minimum`, which matches the existing `enabled` condition that hides the thumb for such a bar.

There is one more scroll-bar case to settle. An arrow at the end of its range does nothing when clicked, so lighting it up would promise a step that never comes. `touchOn` compares `sliderValue` with the limit in the direction of the part, for the line parts and the page parts alike. I use `sliderValue` rather than the slider position because the question is whether the value can still move. A side effect I like is that an arrow held down until the bar reaches its end goes back to its resting look.

For filled controls the colours should get darker under the pointer, not lighter. The header describes `accentFill` as a fill under a white label, so a darker fill can only help the label, whereas the lightening that the present comment attributes to the base style would work against it. The existing press step is `darker(112)`, and I keep it exactly. Hover becomes `darker(106)`, about half that step, so rest, hover and press form a clear order. The checked box uses the same function, so it and the prominent button move together.

An empty check box has no accent fill to darken. On hover I leave the canvas colour inside and move the edge halfway from `controlEdge` to `primaryText`. I considered `colors.accent` for that edge, but the text field already uses the accent edge to mean keyboard focus, and one colour should not carry both meanings. On press the edge stays at that stronger colour and the inside takes 15 percent of `primaryText`, so the box visibly goes down before it toggles.

Check boxes in item views need care. There the option is most likely a QStyleOptionViewItem passed through from the row, and its State_MouseOver then belongs to the whole row. If the box answered it, moving across the text of a row would light up a box that a click on the text does not toggle. I detect that option type with `qstyleoption_cast` and treat the pointer as absent, so those boxes keep their present look.

On the scroll bar, the thumb and the arrows share one colour function. Press gives `primaryText`, which is what the pressed thumb already uses, and hover gives 40 percent of `primaryText` over `scrollThumb`. A small triangle changing colour is easy to miss, so the track under an active arrow is tinted as well, and so is the stretch of track beside the thumb when the pointer is on it. The tint is `scrollThumb` mixed into `scrollTrack`, at 12 percent for hover and 25 percent for press.

That tint has to respect the comment about long shapes: bar-long parts are opaque whole-pixel fills, because translucent or antialiased ones cost far more. A translucent overlay would be the obvious way to tint, but `mixColors` returns an opaque colour, and `fillRect` on the integer sub-control rectangle keeps the cheap path. I paint the tint straight after the base track and before the hairline, so the dividing line along the bar stays intact.

A prominent button shows the numbers well. Suppose `accentFill` is (0, 100, 200). With State_Enabled and State_MouseOver it is painted (0, 100, 200) today, the same as at rest; with the new colours it becomes about (0, 94, 189). With State_Sunken both give about (0, 89, 179). A checked button carries State_On and has to stay in the pressed colour after the pointer has gone, so State_On is tested before `touchOf` is consulted.

For the scroll bar, take a light track of grey 255, a thumb of 128 and primary text of 0, with a range of 0 to 100 and the pointer resting on SC_ScrollBarSubLine. At value 50 the arrow is 128 on 255 today; it becomes about 77 on a square of about 240. Held down, it becomes 0 on about 223. At value 0 the same pointer leaves the arrow at 128 on 255, because there is nothing left to scroll in that direction.

Hover colours only help if the widget repaints when the pointer enters and leaves. As far as I know, Fusion turns on hover tracking for buttons and scroll bars when it polishes them, and QScrollBar repaints as its hovered part changes. Line edits do not get this tracking, so a hover edge there would appear at unpredictable moments; I leave the text field alone for that reason. The style may also be built over another base, where hover still has to be checked.

Tests should render options directly into an image rather than move a real pointer. They should pin that an enabled check box differs between rest, hover and press, checked and unchecked; that a disabled one ignores State_MouseOver and State_Sunken; and that a row's option ignores them too. For the button, the pressed colour should stay `accentFill.darker(112)`, and hover should lie between rest and press. For the scroll bar, each part should change only when it is in `activeSubControls`, an arrow at its limit should match the resting picture, and the pressed thumb should still be `primaryText`.

@@ -19,6 +19,49 @@
 namespace brindlemoor {
 
 namespace {
+
+// What the pointer is doing to a control, or to one part of it.
+enum class Touch { none, hover, press };
+
+// Read from the state of a control that is one target as a whole. A disabled control answers to
+// nothing, whatever else its state says.
+Touch touchOf(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return Touch::none;
+    if (state.testFlag(QStyle::State_Sunken))
+        return Touch::press;
+    return state.testFlag(QStyle::State_MouseOver) ? Touch::hover : Touch::none;
+}
+
+// The same for one part of a scroll bar, whose state speaks of the whole bar: the part has to be the
+// active one. A part that cannot scroll any further answers to nothing, since a click there does
+// nothing.
+Touch touchOn(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (bar.maximum <= bar.minimum || !bar.activeSubControls.testFlag(part))
+        return Touch::none;
+    const bool back = part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarSubPage;
+    const bool forward = part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarAddPage;
+    if ((back && bar.sliderValue <= bar.minimum) || (forward && bar.sliderValue >= bar.maximum))
+        return Touch::none;
+    return touchOf(bar.state);
+}
+
+// The fill of a control under the pointer: darker in two steps, so a white label on it reads no
+// worse than at rest.
+QColor touchedFill(const QColor &fill, Touch touch)
+{
+    switch (touch) {
+    case Touch::hover:
+        return fill.darker(106);
+    case Touch::press:
+        return fill.darker(112);
+    case Touch::none:
+        break;
+    }
+    return fill;
+}
 
 // A rectangle with fully rounded ends: its round ends antialiased, the straight part between them
 // filled whole.
@@ -42,6 +85,34 @@
     painter.fillRect(horizontal ? QRect(rect.left() + half, rect.top(), length - 2 * half, side)
                                 : QRect(rect.left(), rect.top() + half, side, length - 2 * half),
                      color);
+}
+
+// The colour of a scroll bar's thumb and arrows: nearer the text's colour the more the pointer does.
+QColor gripColor(const ViewColors &colors, Touch touch)
+{
+    switch (touch) {
+    case Touch::hover:
+        return mixColors(colors.primaryText, colors.scrollThumb, 0.4);
+    case Touch::press:
+        return colors.primaryText;
+    case Touch::none:
+        break;
+    }
+    return colors.scrollThumb;
+}
+
+// The colour of a stretch of a scroll bar's track, opaque so that a long one stays cheap to fill.
+QColor trackColor(const ViewColors &colors, Touch touch)
+{
+    switch (touch) {
+    case Touch::hover:
+        return mixColors(colors.scrollThumb, colors.scrollTrack, 0.12);
+    case Touch::press:
+        return mixColors(colors.scrollThumb, colors.scrollTrack, 0.25);
+    case Touch::none:
+        break;
+    }
+    return colors.scrollTrack;
 }
 
 // The style's arrow glyph, 14 by 8 at most and centred in `rect`, drawn here: the style's own
@@ -81,6 +152,28 @@
     painter.drawPolygon(triangle);
 }
 
+struct BoxColors {
+    QColor fill;
+    QColor edge;
+};
+
+// A check box's colours. A checked box is all fill, its edge included. An empty one answers a resting
+// pointer with its edge alone (not in the accent, which means keyboard focus on a text field) and
+// takes a tint inside while it is held down.
+BoxColors boxColors(const ViewColors &colors, bool on, Touch touch)
+{
+    if (on) {
+        const QColor fill = touchedFill(colors.accentFill, touch);
+        return {fill, fill};
+    }
+    if (touch == Touch::none)
+        return {colors.canvas, colors.controlEdge};
+    const QColor edge = mixColors(colors.primaryText, colors.controlEdge, 0.5);
+    if (touch == Touch::hover)
+        return {colors.canvas, edge};
+    return {mixColors(colors.primaryText, colors.canvas, 0.15), edge};
+}
+
 // An icon that asks its style for what it draws when it is first drawn or measured.
 class DeferredIconEngine final : public QIconEngine {
 public:
@@ -155,8 +248,11 @@
         const bool on = option->state.testFlag(State_On) || option->state.testFlag(State_NoChange);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QColor fill = on ? colors.accentFill : colors.canvas;
-        painter->setPen(QPen(on ? fill : colors.controlEdge, 1));
+        // In a row of a view the state is the whole row's, most of which does not toggle the box.
+        const bool inRow = qstyleoption_cast<const QStyleOptionViewItem *>(option) != nullptr;
+        const Touch touch = inRow ? Touch::none : touchOf(option->state);
+        const auto [fill, edge] = boxColors(colors, on, touch);
+        painter->setPen(QPen(edge, 1));
         painter->setBrush(fill);
         if (!enabled)
             painter->setOpacity(0.45);
@@ -232,12 +328,14 @@
         }
     }
     if (element == CE_PushButtonBevel && look == ButtonLook::prominent) {
-        // Flat, so the fill is the colour white was chosen to read on (the style would lighten it).
+        // Flat, so the fill is the colour white was chosen to read on, or a darker one under the
+        // pointer (the style would lighten it).
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const bool pressed = option->state.testFlag(State_Sunken) || option->state.testFlag(State_On);
+        // A checked button stays down after the pointer has gone.
+        const Touch touch = option->state.testFlag(State_On) ? Touch::press : touchOf(option->state);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(pressed ? colors.accentFill.darker(112) : colors.accentFill);
+        painter->setBrush(touchedFill(colors.accentFill, touch));
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 1.5, -0.5, -1.5), 3, 3);
         if (option->state.testFlag(State_HasFocus)) {
             painter->setPen(QPen(withAlpha(labelOn(colors.accentFill), 0.7), 1));
@@ -265,7 +363,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // A track in the content's colour and a thumb that stands out from it in both appearances.
+    // A track in the content's colour and a thumb that stands out from it in both appearances. The
+    // thumb, each arrow and the track on each side of the thumb answer the pointer on their own.
     const ViewColors colors = ViewColors::from(option->palette);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // The long parts are opaque whole-pixel fills: a bar-long antialiased or translucent shape is
@@ -273,6 +372,12 @@
     painter->save();
     const QRect &bounds = option->rect;
     painter->fillRect(bounds, colors.scrollTrack);
+    // Before the hairline, which runs on over the tinted part.
+    for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarSubPage, SC_ScrollBarAddPage, SC_ScrollBarAddLine}) {
+        const Touch touch = touchOn(*bar, part);
+        if (touch != Touch::none)
+            painter->fillRect(subControlRect(CC_ScrollBar, bar, part, widget), trackColor(colors, touch));
+    }
     painter->fillRect(horizontal ? QRect(bounds.left(), bounds.top(), bounds.width(), 1)
                                  : QRect(bounds.left(), bounds.top(), 1, bounds.height()),
                       mixColors(colors.hairline, colors.scrollTrack, colors.hairline.alphaF()));
@@ -281,8 +386,7 @@
     if (enabled) {
         const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         const QRect thumb = slider.adjusted(horizontal ? 1 : 3, horizontal ? 3 : 1, horizontal ? -1 : -3, horizontal ? -3 : -1);
-        const bool pressed = bar->activeSubControls.testFlag(SC_ScrollBarSlider) && option->state.testFlag(State_Sunken);
-        fillPill(*painter, thumb, pressed ? colors.primaryText : colors.scrollThumb);
+        fillPill(*painter, thumb, gripColor(colors, touchOn(*bar, SC_ScrollBarSlider)));
     }
     for (const SubControl line : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect area = subControlRect(CC_ScrollBar, bar, line, widget);
@@ -291,7 +395,7 @@
         const bool sub = line == SC_ScrollBarSubLine;
         fillArrow(*painter, area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4),
                   horizontal ? (sub ? Qt::LeftArrow : Qt::RightArrow) : (sub ? Qt::UpArrow : Qt::DownArrow),
-                  colors.scrollThumb);
+                  gripColor(colors, touchOn(*bar, line)));
     }
     painter->restore();
 }
